A frontend that serves several families, such as terrestrial and cable, gets one entry in the device list for each of them, even when the user has no use for one of them. Someone with only an aerial connected still sees a cable entry, can pick it by mistake, and has no way to get rid of it.

Let the user name families to leave out through the environment variable LDVB_HIDE_FAMILIES, a list of satellite, terrestrial and cable separated by commas or spaces. Unknown words should have no effect, and without the variable the list must stay as it is.

FamiliesOf walks satellite, terrestrial and cable in that order and keeps each family for which at least one delivery system passes InFamily. The hardware alone decides the result. Card enumeration loops over this result and creates one device entry per family, so a frontend that reports SYS_DVBT2, SYS_DVBT and SYS_DVBC_ANNEX_A always becomes a terrestrial device and a cable device. The driver is right about what the chip can do, but it cannot know which cable is plugged in. Only the user knows that, and today there is no place to say it.

I put the choice into FamiliesOf because this is where one frontend turns into several offers. InFamily could also refuse a hidden family, but it answers a question about the delivery system itself, and other code may rely on that answer when it tunes. SYS_DVBC_ANNEX_A remains a cable system whether or not the user wants to see it, so InFamily keeps its meaning and only the list of offers gets shorter.

An environment variable suits a library whose entry points are fixed by a binary contract. None of the enumeration calls takes a parameter for this, and adding one would change the contract with the program. I prefer a list of families to hide over a list of families to show. With a show list, a misspelt word could empty the device list, so it would need a fallback rule. With a hide list, an unset variable, an empty value and an unknown word all hide nothing, which is the present behaviour, and no special case is needed.

For matching, I compare whole words. A plain substring search would let "cables" hide cable, so a small helper, Lists, cuts the value at commas and spaces and compares each piece with the family name. A leading separator, or a comma followed by a space, yields an empty piece, which equals none of the three names and is skipped. The comparison is case-sensitive, so "Cable" counts as an unknown word and the cable entry stays. The lower-case names stand in the table beside the variable name, where a maintainer will look for them.

Take the frontend with SYS_DVBT2, SYS_DVBT and SYS_DVBC_ANNEX_A. Under the present lines FamiliesOf returns Terrestrial and Cable, whatever the environment holds. Under the new lines it returns the same two when LDVB_HIDE_FAMILIES is unset, and only Terrestrial when the value is "cable". With "satellite, cable" the result is again only Terrestrial: the satellite word changes nothing for this frontend, and the space after the comma does no harm. If the user hides both terrestrial and cable, the result is empty and this frontend is not offered. That is what the user asked for, so I do not override it.

Hiding a family does not renumber the others. A device id is built from the adapter, the frontend and the family, not from a position in the list, so the terrestrial entry keeps its id when the cable entry disappears. A saved id of a hidden device will probably no longer be found when the program tries to start it, which seems right for something the user has switched off. If the start call without an id takes the first device found, hiding a family can also change which device that is; this still has to be checked in the card code.

I read the variable once on each call to FamiliesOf and keep no copy. Enumeration is rare and the text is short, so the cost does not matter, and a new value set inside the process takes effect at the next enumeration. It also lets a test set and clear the variable between cases without any hidden state.

A test should pin down the unset variable and the empty value, one hidden family, two hidden families with mixed separators, and an unknown word such as "cables". It should also check that the remaining families keep the order satellite, terrestrial, cable. InFamily deserves one check with the variable set, to show that classification does not depend on it. Each test has to clear the variable afterwards, because the existing expectations for FamiliesOf assume that nothing is hidden.

@@ -3,6 +3,8 @@
 #include <linux/dvb/frontend.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "quorvex_api.h"
 
@@ -24,6 +26,19 @@
 constexpr TypeOf kCable[] = {
     {SYS_DVBC_ANNEX_A, 8}, {SYS_DVBC_ANNEX_C, 8}, {SYS_ISDBC, 8}, {SYS_DVBC_ANNEX_B, 10}};
 
+struct NameOf {
+  Family family;
+  std::string_view name;
+};
+
+// In the order they are offered, with the word that hides each one.
+constexpr NameOf kFamilies[] = {{Family::Satellite, "satellite"},
+                                {Family::Terrestrial, "terrestrial"},
+                                {Family::Cable, "cable"}};
+// The user's list of families to leave out, separated by commas or spaces.
+constexpr const char* kHideVariable = "LDVB_HIDE_FAMILIES";
+constexpr std::string_view kSeparators = ", ";
+
 template <size_t N>
 const TypeOf* Find(const TypeOf (&table)[N], uint32_t system) {
   for (const TypeOf& t : table)
@@ -36,6 +51,22 @@
   for (const TypeOf& t : table)
     if (std::find(delsys.begin(), delsys.end(), t.system) != delsys.end()) return t.tunerType;
   return 0;
+}
+
+// True when the name is one whole word of the list.
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(kSeparators), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Empty when the variable is not set: nothing is hidden then.
+std::string_view HiddenFamilies() {
+  const char* value = std::getenv(kHideVariable);
+  return value ? std::string_view(value) : std::string_view();
 }
 
 }  // namespace
@@ -52,9 +83,14 @@
   return false;
 }
 
+// Families that the user hides are left out; unknown words in the list hide
+// nothing, so a typing error never empties the device list.
 std::vector<Family> FamiliesOf(const std::vector<uint32_t>& delsys) {
+  const std::string_view hidden = HiddenFamilies();
   std::vector<Family> out;
-  for (Family f : {Family::Satellite, Family::Terrestrial, Family::Cable}) {
+  for (const NameOf& n : kFamilies) {
+    if (Lists(hidden, n.name)) continue;
+    const Family f = n.family;
     if (std::any_of(delsys.begin(), delsys.end(), [f](uint32_t s) { return InFamily(f, s); }))
       out.push_back(f);
   }
